When the sign-in page stays open past midnight, a claim still pays the reward of the day on which the page was opened, but the claim mark is stored for the new date. The new day's reward is then lost, because the page treats that day as claimed when it is opened again. A claim made after the date has changed, plain or doubled, should first count the new login day, show it in the cells and then pay that day's reward. The doubled claim should do this before its video starts, and again if midnight passes during the video.

The problem is that the page decides once, in Show, which login day it is on, but decides at claim time which calendar day is being claimed. Show loads `loginDays`, calls `InitTodays` and paints the cells from the result. Grant later stores `kLastDay` with `DayStamp::Now()` and picks the reward with `CurrentIndex()`. If midnight passes between the two, the mark belongs to one day and the reward to another.

Take a page opened on 5 March at 23:50 as login day 3, with a stored count of 3. The player claims on 6 March at 00:10. Under the present lines Grant stores a 6 March stamp and pays the entry at index 2, which is day 3. When the page opens again on 6 March, the count becomes 4 and `isSameDay` finds a claim mark for today, so the day 4 cell gets `_OpenSprite`. The player never receives the day 4 reward.

With the new lines, Grant first notices that the last counted day lies before 6 March. It counts the new day, so the stored value becomes 4, repaints the cells and then takes index 3. The claim mark and the reward now belong to the same day, and opening the page again on 6 March counts nothing more. Day 3 appears as a past day, just as it would if the page had been closed unclaimed and opened again the next morning.

The other obvious approach is to keep paying day 3 and to store the claim mark for 5 March, which would leave day 4 open. I decide against it, because the guard against a second claim asks whether the stored mark is from today. After midnight a mark for 5 March would fail that test, so a second quick tap would pay day 3 again. Fixing that would mean a different guard, and `isSameDay` would have to agree with it. Following the date keeps the rule of one claim per calendar day as it is.

A timer that refreshes the open page at midnight would also work, but the component reports that it wants no per-frame updates, and a refresh only matters when something is paid. Doing the check at the tap is enough. The cost is that the cells show the old day until the player taps, and I accept that.

The catching up needs the same two steps that Show performs: bring the count up to date, and paint the cells from it. I therefore move those steps out of Show into `CountToday` and `PaintCells`, and a small `FollowDate` calls both when the date has moved on. They are file-local functions taking the page, since the class declaration does not need to change for this. `Cell` is not reachable from outside the class, so its body becomes `CellOf` and `Cell` calls it.

`CountToday` has to read the stored count again and not rely on the member. The member is limited to `kDays`, while the stored count grows on. Suppose the stored count is 9 and the page shows day 7. If `InitTodays` worked from the member, it would write 8 and the real count would shrink. Reading 9 first gives a stored 10, and the page still shows day 7.

Midnight itself needs care, because stamps are 32-bit floats and one taken within a minute of midnight can read back as the next day. If I asked only whether the stored stamp is from today, a page opened at 23:59:30 and claimed ten seconds later would look out of date and would move on to the next login day. `CountIsPast` therefore asks whether the stamp's date is strictly earlier than the clock's date. A stamp that reads back as tomorrow does not qualify, so that claim still pays the day on the page. If the claim comes just after midnight instead, the stamp already reads as the current date and again nothing is counted.

The strict comparison also covers a device clock that is set back while the page is open: the stored stamp is then later than today and the claim does not add a day. A missing `kSaveToday` gets its own check. Without a stamp there is no counted day to be out of date, so a claim on a page that was never shown leaves the count alone. I compare dates by turning year, month and day into seconds with `Clock::FromFields`, so the time of day plays no part.

In Grant the order matters. The check for an existing claim stays first, so a repeated call still stops before anything is counted. `FollowDate` comes next, and only then are the stamp stored and `CurrentIndex()` read. Both the cell that gets `_OpenSprite` and the reward passed to the action then come from the updated count. The repaint also refills `_images`, so it has to happen before Grant picks today's image.

The doubled claim needs the check twice. Once is at the tap, before `showVideo`, so that a player who taps after midnight sees the new day's cell before watching a video for it. The second is in Grant, which runs from the video callback, because midnight can pass during the video. If the video does not pay out, the new day has still been counted, which is right, since the page is open on that day.

I leave the buttons alone while catching up. Calling `isSameDay` there would send the claim button through `DisplayButton`, and in the Google flavour that hides it and shows it again after a delay. Directly after a claim, that delayed step could bring the button back on a page that is already settled. For the same reason the `SetRewardState(true)` call for day 7 stays in Show and does not move into `CountToday`; otherwise a doubled claim that reaches day 7 would lose its buttons while the video runs.

For Show the moved lines are meant to do the same things in the same order: load, count, warn about a value below the first day, limit to day 7, hide the claim buttons for day 7, then paint. The warning text stays the same. The only caller-visible difference lies in claims after a date change: the action receives the new day's skin index, gold and cell, and the stored count rises at that moment and not at the next opening.

A test should use a fixed clock: show the page on login day 3, advance past midnight, claim, and expect the day 4 reward, a stored count of 4 and the marker on the fourth cell. It should then open the page again and expect the count to stay at 4. Further cases worth pinning down are a video whose callback runs after midnight, a stored count above 7 that keeps growing, and a page opened and claimed within the last minute of a day, which must still pay the day it shows.

@@ -3,7 +3,8 @@
  * range, paints the cells and then sets and wires the buttons. Claim and ClaimDoubled both end in
  * Grant, which marks the day as claimed and calls the caller's action. Two separate stamps drive
  * this: "saveToday" guards the counting and "lastDay" guards the claim, so a day can be counted
- * and still be open to claim.
+ * and still be open to claim. Both claims follow a change of date while the page is open: the new
+ * day is counted and painted first, so the reward paid is the one of the new day.
  */
 #include "game/Rewards/Day7.h"
 
@@ -32,6 +33,67 @@
 }
 void SetSprite(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
     if (image) image->sprite = sprite;
+}
+// With six children in the content object, indices 0 to 5 find a child and 6 falls through to
+// Day7Object.
+engine::GameObject* CellOf(const Day7& page, int i) {
+    engine::GameObject* content = page.ContentObject.Get();
+    if (content && i < content->transform()->childCount()) return content->transform()->GetChild(i)->gameObject();
+    return page.Day7Object.Get();
+}
+// Loads the stored count, counts today if that is still to do, and limits the day shown to the
+// page's range. The stored count is read anew because the page's own value stops at day 7.
+void CountToday(Day7& page) {
+    page.loginDays = engine::Prefs::GetInt(Day7::kLoginDays, 0);
+    page.InitTodays();
+    // InitTodays yields at least 1 when it counts, so this needs a day already counted with a
+    // stored value below 1.
+    if (page.loginDays < 1) {
+        // Only a hand-edited preference gets here: show the first day rather than none.
+        engine::Log::Warning(std::string("Day7: preference \"") + Day7::kLoginDays + "\" holds " +
+                             std::to_string(page.loginDays) + ", below the first day; day 1 is shown");
+        page.loginDays = 1;
+    }
+    // From the seventh counted day on the page stays on day 7; the stored count grows on.
+    page.loginDays = std::min(page.loginDays, Day7::kDays);
+}
+// Paints every cell for the page's login day; today's cell gets its unclaimed look.
+void PaintCells(Day7& page) {
+    // The list is filled from data and may have another length; added entries have _PropID -1 and
+    // _Gold 0, which means no reward.
+    page._RewardTypes.resize(Day7::kDays);
+    page._images.assign(Day7::kDays, {});
+    for (int i = 0; i < Day7::kDays; ++i) {
+        engine::GameObject* cell = CellOf(page, i);
+        if (!cell) continue;
+        auto* image = cell->GetComponent<engine::Image>();
+        page._images[size_t(i)] = engine::Ref<engine::Image>(image);
+        SetSprite(image, page._RewardTypes[size_t(i)]._Sprite);
+        // On login day 4 the indices 0 to 2 count as past and get the opened look.
+        if (i < page.loginDays - 1)
+            SetSprite(image, cell == page.Day7Object.Get() ? page._7OpenSprite : page._OpenSprite);
+        if (cell->transform()->childCount() > 0)
+            SetSprite(cell->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>(),
+                      i + 1 == page.loginDays ? page._TodaySprite : page._DefaultSprite);
+    }
+}
+// Whether the day counted last lies before today's date. A stamp taken within a minute of midnight
+// can read back as the next day; that is no earlier date, so such a day is not counted twice here.
+bool CountIsPast() {
+    // Without a stamp no day was counted, so none can be out of date.
+    if (!engine::Prefs::HasKey(Day7::kSaveToday)) return false;
+    const auto midnight = [](const engine::LocalDateTime& t) {
+        return engine::Clock::FromFields(t.year, t.month, t.day);
+    };
+    const float stamp = engine::Prefs::GetFloat(Day7::kSaveToday, 0);
+    return midnight(DayStamp::ReadBack(stamp)) < midnight(engine::Clock::LocalNow());
+}
+// Moves an open page on to the new day when the date has changed since it counted. The buttons are
+// left alone: the caller is handling a tap on one of them.
+void FollowDate(Day7& page) {
+    if (!CountIsPast()) return;
+    CountToday(page);
+    PaintCells(page);
 }
 void Store(const char* key, float stamp) {
     engine::Prefs::SetFloat(key, stamp);
@@ -100,11 +162,7 @@
 }
 
 engine::GameObject* Day7::Cell(int i) const {
-    engine::GameObject* content = ContentObject.Get();
-    // With six children in the content object, indices 0 to 5 find a child and 6 falls through to
-    // Day7Object.
-    if (content && i < content->transform()->childCount()) return content->transform()->GetChild(i)->gameObject();
-    return Day7Object.Get();
+    return CellOf(*this, i);
 }
 
 int Day7::CurrentIndex() const { return std::clamp(loginDays, 1, kDays) - 1; }
@@ -116,38 +174,9 @@
         engine::Prefs::SetInt(kLoginDays, 0);
         engine::Prefs::Save();
     }
-    loginDays = engine::Prefs::GetInt(kLoginDays, 0);
-    InitTodays();
-    // InitTodays yields at least 1 when it counts, so this needs a day already counted with a
-    // stored value below 1.
-    if (loginDays < 1) {
-        // Only a hand-edited preference gets here: show the first day rather than none.
-        engine::Log::Warning(std::string("Day7: preference \"") + kLoginDays + "\" holds " + std::to_string(loginDays) +
-                             ", below the first day; day 1 is shown");
-        loginDays = 1;
-    }
-    if (loginDays > kDays - 1) {
-        // From the seventh counted day on the page stays on day 7; the stored count grows on.
-        loginDays = kDays;
-        SetRewardState(true);
-    }
-    // The list is filled from data and may have another length; added entries have _PropID -1 and
-    // _Gold 0, which means no reward.
-    _RewardTypes.resize(kDays);
-    _images.assign(kDays, {});
-    for (int i = 0; i < kDays; ++i) {
-        engine::GameObject* cell = Cell(i);
-        if (!cell) continue;
-        auto* image = cell->GetComponent<engine::Image>();
-        _images[size_t(i)] = engine::Ref<engine::Image>(image);
-        SetSprite(image, _RewardTypes[size_t(i)]._Sprite);
-        // On login day 4 the indices 0 to 2 count as past and get the opened look; index 3 is
-        // settled after the loop.
-        if (i < loginDays - 1) SetSprite(image, cell == Day7Object.Get() ? _7OpenSprite : _OpenSprite);
-        if (cell->transform()->childCount() > 0)
-            SetSprite(cell->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>(),
-                      i + 1 == loginDays ? _TodaySprite : _DefaultSprite);
-    }
+    CountToday(*this);
+    if (loginDays == kDays) SetRewardState(true);
+    PaintCells(*this);
     const bool claimed = isSameDay();
     const int today = CurrentIndex();
     // Today's cell waits for isSameDay, because its look depends on whether it was claimed.
@@ -179,6 +208,9 @@
         SetRewardState(true);
         return;
     }
+    // The claim mark below is for the current date, so the reward must be that date's too, even
+    // when the page was opened before midnight.
+    FollowDate(*this);
     // The stamp is stored before the action runs, so a second call, even from inside the action,
     // stops at the check above.
     Store(kLastDay, DayStamp::Now());
@@ -197,6 +229,9 @@
 
 void Day7::ClaimDoubled() {
     UI::PlanManager::ClikButtonSound();
+    // Before the video, so the player sees which day's reward it will double; Grant looks again in
+    // case midnight passes while the video runs.
+    FollowDate(*this);
     engine::Ref<Day7> self(this);
     // The page may be gone when the video callback runs, so it is looked up again; Grant then
     // repeats the claim check.
